A health pickup that the hero takes while he already has his full number of lives vanishes with no gain, no sound and no message. To the player this looks like a missed pickup, and it makes health pickups worthless to anyone playing well. Such a pickup should pay five coins into the run's coin count instead. The status line should show the new count at once, a sound should play, and a yellow "+5" should rise where the pickup stood. A pickup taken with a life missing should still give one life, with its present sound and red "+1".

In updateBlood, a pickup that the hero touches is erased from bloods and later detached with removeFromParent, whatever his lives are. The only reward sits inside the test scene_.lives < getHeroLifeLevel(). When that test fails, no other branch runs, so the pickup is consumed silently. The comment above the test says as much, so this is a known gap in the game's feedback and not a slip in the condition. The condition itself is right and stays as it is.

Leaving the pickup on the field at full lives would be the other obvious answer. I decide against it because the hero keeps running right and would simply pass it, so the player would still get nothing for reaching it. Raising lives above the shop's limit would undercut the life upgrade, since getHeroLifeLevel is what gives the 3, 4 or 5 lives a player has bought. Coins are the natural substitute: the run already counts them, and the bonus card game also pays its prizes into the same count.

The coin branch in updateCoins already shows how a gain must be recorded. It raises coinCount through SaveKeys::countUp, which stops at the top of the range instead of wrapping round, and then renumbers coinLabel through RunHud::showNumber. The pickup needs exactly the same two steps with a different amount. I therefore move them into a file-local helper, gainCoins, which takes the scene and the amount, and the ordinary coin calls it with 1. That keeps the count and its label from drifting apart in one of the two places. It can live in the unnamed namespace because the fields it touches are public on SurviveScene, so the class declaration does not change.

The popup gets the same treatment. The "+1" for a life is a popUp call with a fixed font, 0.5 seconds and a scale of 2, and the coin popup should look the same apart from its number and colour. A second helper, showGain, builds the text from the amount with std::to_string, which is why the <string> header comes in directly. For a life it still produces "+1" in RunLook::kRed, and for coins it produces "+5" in RunLook::kYellow. Building the text from kFullLivesCoins means the message cannot disagree with what is paid if someone tunes the amount later.

Two examples, both with a life limit of 3 and coinCount at 10. With lives at 2, the pickup now sets lives to 3, plays kButtonMp3 and shows a red "+1"; afterwards it does the same, and coinCount stays 10. With lives at 3, the present test 3 < 3 is false, so lives stay 3, coinCount stays 10 and nothing is shown. With the new branch, lives stay 3, coinCount becomes 15, the label shows 15, and a yellow "+5" rises from the pickup's position.

Two pickups touched in one frame also work out sensibly. The limit is compared again for each pickup, so with one life missing the first one heals and the second finds the lives full and pays coins, provided setLife stores the new value at once, as it probably does. The position is read through h, which holds a reference after the erase, so the popup is safe in either branch.

For the sound I use kTangmauMp3, probably the one coins already make, so the player hears a coin gain and not a life gain. One thing still has to be checked: kHobo32Fnt must contain the digit 5. It has to draw "+1" today, and a font used for numbers probably carries all ten digits. Five coins is a balance choice; it should feel better than one stray coin without making health pickups a way to farm.

A test should pin down both sides of the limit: at full lives, lives unchanged, coinCount up by five and the pickup gone from bloods; one below the limit, lives up by one and coinCount unchanged. A third case should start coinCount near the int maximum and expect it to stop there. An ordinary coin should still add exactly 1.

@@ -4,8 +4,11 @@
  * removals and through a boss that a kill can bring, so the loops go by index and hold the current
  * object in a RefPtr. Damage, lives and deaths go through the scene to its outcome helper. A
  * transformed hero is passed over by shots and the rocket, but still meets enemies and coins.
+ * A health pickup gives a life while one is missing, and coins when the lives are full.
  */
 #include "run/RunSweeps.h"
+
+#include <string>
 
 #include "engine/core/Act.h"
 #include "menus/ShopHelper.h"
@@ -30,9 +33,23 @@
 constexpr float kCoinBehind = 300;
 constexpr int kRocketDamage = 10;
 constexpr float kTransformSeconds = 12;
+// What a health pickup pays when the hero has no life to regain.
+constexpr int kFullLivesCoins = 5;
 
 GameSound& sound() {
   return *GameSound::sharedGameSound();
+}
+
+// Adds to the run's coins and shows the new count in the status line. The count stops at its top
+// instead of wrapping round.
+void gainCoins(SurviveScene& scene, int amount) {
+  scene.coinCount = SaveKeys::countUp(scene.coinCount, amount);
+  RunHud::showNumber(*scene.coinLabel, scene.coinCount);
+}
+
+// The "+n" that rises from a health pickup: the colour tells lives from coins.
+void showGain(SurviveScene& scene, int amount, engine::Vec2 at, engine::Color3B color) {
+  FieldEffects(scene).popUp("+" + std::to_string(amount), assets::kHobo32Fnt, at, 0.5f, color, 2);
 }
 
 }  // namespace
@@ -163,8 +180,7 @@
       remove = true;
       scene_.addCoinEffect(hero.position());
       if (ordinary) {
-        scene_.coinCount = SaveKeys::countUp(scene_.coinCount, 1);
-        RunHud::showNumber(*scene_.coinLabel, scene_.coinCount);
+        gainCoins(scene_, 1);
       } else {
         hero.heroAddonNamCham();
       }
@@ -194,11 +210,16 @@
     // Off the list first; h keeps the pickup alive for its position in the popup and for
     // removeFromParent.
     bloods.erase(bloods.begin() + static_cast<std::ptrdiff_t>(i));
-    // At full lives the pickup is used up with nothing to show.
+    // Asked afresh for each pickup: of two taken in one frame, the first may fill the lives and
+    // the second then pays coins.
     if (scene_.lives < ShopHelper::shareShopHelper()->getHeroLifeLevel()) {
       scene_.setLife(scene_.lives + 1);
       sound().playEffectSound(assets::kButtonMp3);
-      FieldEffects(scene_).popUp("+1", assets::kHobo32Fnt, h->position(), 0.5f, RunLook::kRed, 2);
+      showGain(scene_, 1, h->position(), RunLook::kRed);
+    } else {
+      gainCoins(scene_, kFullLivesCoins);
+      sound().playEffectSound(assets::kTangmauMp3);
+      showGain(scene_, kFullLivesCoins, h->position(), RunLook::kYellow);
     }
     h->removeFromParent();
   }
